The tile reuse benchmark always runs the software device with one thread per core, so its off/on ratio cannot be compared across thread counts. Accept an optional thread count on the command line, reject unusable arguments with a usage message, and keep today's default.

main takes no parameters, and the GfxConfig it builds sets only iHeadlessWidth and iHeadlessHeight. iSoftThreads therefore keeps its default of 0, which the device configuration defines as one thread per core. The time saved by leaving tiles alone is spread over those threads, so the off/on ratio probably shifts with the core count. Today the only way to measure a single thread is to change the source.

I read one optional argument and store it in config.iSoftThreads. The config is built before the loop over the two reuse settings, so both devices get the same count and the ratio still compares like with like. Running a fixed list of counts inside the program would also work, but it would multiply the run time and change the output for everyone who runs it plainly. The pixels do not depend on the thread count, so the drawn content stays comparable between runs.

With no argument, threads stays 0 and the device is configured as it is now. With "1", the present program ignores the argument and still uses one thread per core, whereas the new code sets iSoftThreads to 1. With "4x", strtol stops at the x, so the program prints the usage line to stderr and returns 1 instead of quietly measuring with 4 threads. An empty string, a negative number, a count above 256 or a second argument ends the same way. The upper bound keeps a typing slip from starting thousands of threads, and it also makes the cast from long to int safe.

One visible change is that stray arguments, which are ignored today, now stop the run. The comment at the top has to describe the argument, and strtol needs cstdlib. A check should pin down that no argument and "0" both leave iSoftThreads at 0, that "256" is accepted, and that "257" and "4x" return 1 before any device is created.

@@ -4,9 +4,13 @@
 // present copies into the device's own front image. Prints
 //   RESULT reuse=<off|on> ms_per_frame=<ms> tiles_drawn=<per frame>
 // then the ratio.
+// Usage: bench_tile_reuse [threads]
+// threads is the software device's thread count, the same for both settings;
+// 0, or no argument, means one per core.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gfx/soft/soft_device.h"
@@ -86,7 +90,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long kMaxThreads = 256;
+    long threads = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        threads = std::strtol(argv[1], &end, 10);
+        // A mistyped count must not pass for a measurement with another one.
+        if (argc > 2 || end == argv[1] || *end != '\0' || threads < 0 || threads > kMaxThreads) {
+            std::fprintf(stderr, "usage: bench_tile_reuse [threads], threads from 0 to %ld\n", kMaxThreads);
+            return 1;
+        }
+    }
     PresentParams pp{};
     pp.BackBufferFormat = FMT_A8R8G8B8;
     pp.BackBufferCount = 1;
@@ -95,6 +110,7 @@
     GfxConfig config;
     config.iHeadlessWidth = kW;
     config.iHeadlessHeight = kH;
+    config.iSoftThreads = (int)threads;
     double ms[2] = {0, 0};
     // Each setting gets a device of its own, so the second run inherits no tiles from the first.
     for (int reuse = 0; reuse < 2; ++reuse) {
